The weight plot shows how the download weight changes with the object's largest side, but no number can be read off it. Hovering brings up the same fixed sentence wherever the pointer is. Pointing inside the plot area should give the largest side under the pointer, the download weight and land impact there, and which lower levels no longer count at that size. Pointing at a listed side or at the exported size should give exactly that side. Around the plot area, and without a valid scale, the present explanation should remain. Numbers from an earlier scale must not stay on screen.

The constructor gives the widget one static tool tip, and Qt shows that sentence wherever the pointer rests. It says "if scaled in the world to this largest side", which sounds like an answer about the spot pointed at, yet it holds no side and no weight. Someone deciding whether to scale an object to 8 m or to 10 m has to estimate the weight from the curve by eye.

The axis labels do not help much with that. Short rounds every value of 1 and above to a whole number, which suits grid labels such as 1, 16 or 10000, but would turn a weight of 1.5 into "2". A reading needs its own format. I want three significant digits below 100 and whole numbers from 100 up, because 'g' with three digits would print 12345 as "1.23e+04". I call this Digits.

The data is already there. UploadWeightScale::at gives the download weight and the land impact for any side, and switchSides holds the sides past which medium, low and lowest stop counting. What is missing is the way from a pixel back to a side. The curve sampling in paintEvent already computes a side from a fraction of the log axis, so I move that expression into SideAt and use it in both places. The sampled sides stay the same, since the formula and the fraction passed to it are unchanged.

The obvious hook is an override of event() or of a mouse handler, but that needs a declaration in the class, and I want to keep this change inside the implementation file. A small QObject with an eventFilter does the job without touching the class interface. The plot is its parent, so it lives as long as the widget, and it reacts to QEvent::ToolTip and passes everything else on. It needs no signals or slots, so it needs no meta-object either.

I also considered drawing a crosshair with a number beside it. That would require mouse tracking, a repaint on every move and another label competing with the switch labels and the exported label. A tool tip stays out of the painting, which matters because the dialog tests look for the curve and mark colours in a rendered image. With the tool tip, the picture itself does not change.

A pixel column covers a range of sides, and a listed side seldom falls exactly on a pixel. Take a plot area that starts at x = 60 and is 390 pixels wide. The 8 m side lies at about 303.1, so its grid line is in column 303, but converting column 303 back gives about 7.99 m. Somebody who points at the line marked 8 expects 8. SideInColumn therefore first asks whether the exported side or one of kUploadTableSides lies within half a pixel of the column, and returns that side itself. Other columns get the converted value.

The exported side is checked before the listed ones, because its dot is what a user is most likely to aim at. An exported side of 0 is harmless in this test: its position comes out as minus infinity, so its distance from any column is infinite and the comparison fails. The label beside the dot now takes its number from Digits too. That label is only drawn for sides up to 64 m, where Digits gives the same three-digit text as before, and the tool tip and the label then agree on the exported side.

Here is a concrete case. Suppose the pointer rests in column 303 of that plot area, the download weight at 8 m is 12.34, the server weight is 0.5, and the lowest level stops counting past 5 m while the other two switch sides are above 8 m. Today the tool tip is the fixed sentence. Afterwards it reads "8 m: download weight 12.3, land impact 12.3", with "lowest off" on a second line. In column 304 the side becomes about 8.10 m, and the weight is worked out for that side.

The names in the second line should be the ones on the dashed marks, so kSwitchLabel moves from a local static in paintEvent to the unnamed namespace, where both uses can reach it. The comparison is strict, because a level stops counting past its switch side and not at it. A switch side of 0 is treated as unknown, so a scale without those values does not claim that every level is off.

Two details concern how long a reading stays up. I pass QToolTip::showText a rectangle one pixel wide and as high as the plot area, so the tip goes away when the pointer leaves that column and Qt can ask again for the next one. Also, setScale may run while a tip is open, when the dialog receives a new scale. The numbers would then belong to the old scale, so setScale hides the tool tip if the pointer is over the plot.

When the scale is not valid, or the pointer is outside plotArea(), the filter returns false and QWidget shows the static text as it does now. I keep that text because it still explains the dashed lines, and toolTip() continues to return it. The division by the width minus one is safe, since the filter converts only columns inside the plot area and plotArea() probably never gets narrow enough to matter; its minimum is worth a quick check.

A test can send a QHelpEvent of type ToolTip to a shown plot and read QToolTip::text(). It should pin down the exact "8 m" at the column of that grid line, the exported side at the dot's column, the level names just below and just above a switch side, and the static sentence both in the margin and with an invalid scale. One more case should call setScale and confirm that the next reading uses the new weights. The existing pixel checks should pass untouched, because nothing drawn is different.

@@ -1,8 +1,11 @@
 #include "app/upload_weight_plot.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +21,66 @@
 QString Short(double v) {
   return v >= 1 ? QString::number(std::llround(v)) : QString::number(v, 'g', 4);
 }
+
+// A side or a weight as a reading: three digits, whole numbers from 100 up.
+QString Digits(double v) {
+  return v >= 100 ? QString::number(std::llround(v)) : QString::number(v, 'g', 3);
+}
+
+// What is said past each switch side: medium, low, lowest.
+constexpr const char* kSwitchLabel[3] = {"medium off", "low off", "lowest off"};
+
+// The side at t (0..1) along the log axis.
+double SideAt(double t) {
+  return TUploadWeightPlot::kMinSide *
+         std::pow(TUploadWeightPlot::kMaxSide / TUploadWeightPlot::kMinSide, t);
+}
+
+// The side pointed at in pixel column x of the plot area. A column spans a range of sides:
+// the exported side or a listed one is taken exactly where it is drawn.
+double SideInColumn(const TUploadWeightPlot& plot, int x) {
+  const auto drawnHere = [&](double side) { return std::abs(plot.xOf(side) - x) <= 0.5; };
+  if (drawnHere(plot.scale().exportedSide)) return plot.scale().exportedSide;
+  for (const double side : kUploadTableSides)
+    if (drawnHere(side)) return side;
+  const QRect a = plot.plotArea();
+  return SideAt(double(x - a.left()) / (a.width() - 1));
+}
+
+// The weights at a side, and on a second line the levels that no longer count there.
+QString ReadingText(const UploadWeightScale& scale, double side) {
+  const UploadWeightAtSide at = scale.at(side);
+  QString text = QStringLiteral("%1 m: download weight %2, land impact %3")
+                     .arg(Digits(side), Digits(at.download), Digits(at.landImpact));
+  QStringList off;
+  for (std::size_t k = 0; k < 3; ++k)
+    if (scale.switchSides[k] > 0 && side > scale.switchSides[k])
+      off << QString::fromLatin1(kSwitchLabel[k]);
+  if (!off.isEmpty()) text += QLatin1Char('\n') + off.join(QStringLiteral(", "));
+  return text;
+}
+
+// Shows the reading under the pointer as the plot's tool tip; outside the plot area, or
+// without a valid scale, the widget's own tool tip is left to show.
+class TPlotReadingTip : public QObject {
+ public:
+  explicit TPlotReadingTip(TUploadWeightPlot* plot) : QObject(plot), plot_(plot) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QRect a = plot_->plotArea();
+    if (!plot_->scale().valid || !a.contains(help->pos())) return false;
+    const int x = help->pos().x();
+    // Good for this column only: the tip goes when the pointer leaves it.
+    QToolTip::showText(help->globalPos(), ReadingText(plot_->scale(), SideInColumn(*plot_, x)),
+                       plot_, QRect(x, a.top(), 1, a.height()));
+    return true;
+  }
+
+ private:
+  TUploadWeightPlot* plot_;
+};
 
 }  // namespace
 
@@ -27,10 +90,13 @@
   setToolTip(QStringLiteral(
       "Download weight if scaled in the world to this largest side; past a dashed line that "
       "level stops counting."));
+  installEventFilter(new TPlotReadingTip(this));
 }
 
 void TUploadWeightPlot::setScale(const UploadWeightScale& scale) {
   scale_ = scale;
+  // A reading still shown is of the scale before.
+  if (underMouse()) QToolTip::hideText();
   update();
 }
 
@@ -75,7 +141,7 @@
   curve.reserve(kSamples);
   double lo = 0, hi = 0;
   for (int k = 0; k < kSamples; ++k) {
-    const double side = kMinSide * std::pow(kMaxSide / kMinSide, double(k) / (kSamples - 1));
+    const double side = SideAt(double(k) / (kSamples - 1));
     curve.push_back(scale_.at(side));
     const double w = curve.back().download;
     if (w > 0) {
@@ -151,7 +217,6 @@
   }
 
   // The switch sides, labelled over the plot on two rows so that neighbours never meet.
-  static const char* const kSwitchLabel[3] = {"medium off", "low off", "lowest off"};
   for (std::size_t k = 0; k < 3; ++k) {
     const double side = scale_.switchSides[k];
     if (side < kMinSide || side > kMaxSide) continue;
@@ -187,8 +252,7 @@
     p.setBrush(text);
     p.drawEllipse(pt, 4.5, 4.5);
     p.setPen(text);
-    const QString label =
-        QStringLiteral("exported %1 m").arg(QString::number(scale_.exportedSide, 'g', 3));
+    const QString label = QStringLiteral("exported %1 m").arg(Digits(scale_.exportedSide));
     const int w = fm.horizontalAdvance(label);
     // Beside the dot, away from the rising curve: below it to the right, else above it to
     // the left.
